The numbers that tune Caspen's dives (502 to 504), their guarded recoil (506), her rising strikes (510, 511) and her dash strikes (512, 513) are split between the tables at the top of the file and literals inside the update functions. The aimed dive and the second rush are picked by comparing the action number. Whoever balances one button's version has to hunt through control flow. The plunge, landing, recoil, air drag, rush and aiming values, and which version aims or rushes twice, should stand together as data for these moves. How the moves play must not change.

The special moves are already half table-driven. `kDives` gives each dive its two speeds and its rider, and `kRises` gives each rising strike its frames and launch. The rest of the tuning is in the function bodies: the dive's landing multiplies `speedX` by 0.3, the skid brakes by 1.5, the rising strikes lose 0.35 per update and never go below 3, and the dash strike uses 50, 10 and 0.9 as literals. A reader of the tables sees only part of each move and has no hint that the rest is elsewhere.

The sharper problem is how the button versions are told apart. `UpdateDive` finds a row for the action and then still computes `aimed` as `action == 504`. That flag decides five things: two resets of the render block, the aiming itself, and the spawn parameter for the rider are the visible uses, and the aiming in turn replaces the row's speeds. `UpdateDashStrike` has no table at all and asks for `action == 513` where the second rush starts. A version of the move is therefore defined partly by a row and partly by a comparison.

Two of the existing comments and names also mislead. The comment over `DiveRow` promises where the flight back runs, hangs and looks for the edge, but the struct holds none of that. The constant `kSteepestLevel` is -15, and the code replaces any angle greater than -15 with it. That makes -15 the shallowest dive allowed, since steeper angles such as -40 pass through untouched. Anyone who tunes the limit by its name moves it the wrong way.

I extend the rows, because the file already works this way and `FindActionRow` serves it. `DiveRow` gains the share of the speed that the landing keeps, the skid's brake, and a pointer to a `DiveAim`. `RiseRow` gains its drag and its slowest speed. A new `DashRow` carries the number of rushes, the rush speed, the end speed and the brake. The functions keep the order of their steps and take the numbers from the row.

For the aim I prefer a pointer to a plain `bool`. A flag would say that 504 aims, but the limit, the speed of 28, the pivot at 80 and the 15 degrees added to the rotation would stay as loose values beside it. With `DiveAim` these four stand together, and a null pointer means that the dive keeps to the row's speeds. `kAimAtOpponent` is a namespace-scope `constexpr` object, so its address is valid in the `constexpr` table.

I also consider a separate update function for 504, and reject it. The leap, the flight, the contact check and the landing are the same for all three dives, so a second function would duplicate most of the body. A new member function is no better, because it would have to be declared in the header, and nothing outside this file needs to know about the rework. Small helpers in the anonymous namespace are enough, since the services they call on the fighter are public.

One access rule shapes the aiming helper. `AngleToOpponent` is private to `FighterCaspen`, so a free function cannot call it. `UpdateDive` therefore passes its result to `AimDive`, and does so only when the row has an aim. The condition matters beyond tidiness: `AngleToOpponent` reads the opponent, and 502 and 503 do not ask for that angle at this point today. They should not start to do so.

The aim gives the same results as before. Suppose 504 reaches its event at frame 14 with the opponent straight ahead at the same height, so the angle is 0. The present code truncates it to 0, finds it greater than -15, stores -15 in `moveCounter3` and calls `SetVelocityFromAngle` with 15 and 28. `AimDive` does the same with `aim.shallowest` and `aim.speed`. For an angle of -40.7, both truncate to -40 and keep it. The rotation still comes from the resulting speeds plus 15 degrees, so the picture turns by the same amount.

The dive's contact check becomes `ThrowsDiveBack`, with exactly the same condition: any result other than `HIT_NONE`, a landed hit as `HitLanded` defines it, or `HIT_CLASH`. The render block reset that stands in both the recoil and the landing branch becomes `LevelDivePicture`, which acts only when the row has an aim. I keep its position in each branch: before `SetAction(506)` in one, and between `SetFrame(16)` and `y = 0.0f` in the other. For 502, landing with a `speedX` of 40 gives 12 with the literal and 12 with `landingShare`.

The recoil has a single version, so it does not need a row per action. It still belongs to the dives' tuning, and a small `kDiveRecoil` next to their table holds its -5, 15 and -0.8. The negative gravity is easy to misread, because the recoil adds it to `speedY`. I leave the sign alone, since other code or a test may read `gravity` while 506 runs, and I move the explanation to the struct where the value now stands.

For the rising strikes, only the drag and the lower bound move. Take 510, launched at 4.5 forward. After four updates in the air `speedX` is about 3.1, and the fifth would bring it to about 2.75, so it is set to 3. With `row->drag` at 0.35 and `row->slowest` at 3 the sequence is identical. The subtraction, the gravity step and the clamp stay in that order. Both rows repeat the same two values, which is a small cost for being able to tune either button alone.

The second rush turns from a comparison into a count. Today 513 starts over at the event of frame 11 if `moveCounter` is 0, and sets it to 1. The new condition is that `moveCounter + 1` is less than `row->rushes`. For 513, with two rushes, that is 1 < 2 the first time and 2 < 2 the second, so it repeats once. For 512, with one rush, it is 1 < 1 at once and never repeats. `moveCounter` is cleared at the start of frame 0, so every use of the move counts from zero.

The dash strike now needs a row, so I give it the same opening as the dives and the rising strikes: look the row up, and run `RunDefaultAction` when there is none. The header assigns 512 and 513 to this function, and both have rows, so that path is only a safeguard. The guarded case keeps its own assignment of the end speed after `SetFrame(8)`. `SetFrame` clears `lastAdvance`, so the event at frame 8 probably does not fire for it, and dropping the assignment would leave her at rush speed.

The flight back and the leap keep their literals. The story cards call `BackFlight` and `LeapBack` too, so those numbers do not belong to one button of one special. Tests should pin down behaviour rather than tables: the stored angle and speeds of 504 for an opponent level with her and for one well below, the 0.3 landing share, the floor of 3 on the rising strikes, and exactly one rush for 512 against two for 513. A guarded rush that drops to 10 is worth a case as well. All of these should hold before and after the rework.

@@ -14,28 +14,60 @@
 constexpr int16_t kFanShot = 802;
 constexpr int16_t kRisingAura = 826;
 
-// The dives: where the flight back runs, hangs and looks for the edge; the
-// dive's speeds and the object that rides it.
+// How an aimed dive follows the opponent: the shallowest angle it takes (whole
+// degrees, negative below the level) and its speed; the height its picture
+// turns about, and how far below the level the picture points unturned.
+struct DiveAim {
+  int16_t shallowest;
+  float speed;
+  float pivotY;
+  float pictureSlope;
+};
+constexpr DiveAim kAimAtOpponent{-15, 28.0f, 80.0f, 15.0f};
+
+// The dives: the dive's speeds and the object that rides it; the share of the
+// forward speed the landing keeps and the brake of the skid after it; the aim,
+// null for a dive that keeps to the row's speeds.
 struct DiveRow {
   int16_t action;
   float diveX, diveY;
   int16_t rider;
-};
-constexpr DiveRow kDives[] = {{502, 40.0f, -20.0f, 822}, {503, 30.0f, -30.0f, 823}, {504, 30.0f, -30.0f, 824}};
-// The aimed dive points at least this far below the level, at this speed.
-constexpr int16_t kSteepestLevel = -15;
-constexpr float kAimedDiveSpeed = 28.0f;
-
-// The rising strikes: their air frames, the frame the landing sets, the
-// frame that sends the fall back, and the launch.
+  float landingShare, skidBrake;
+  const DiveAim* aim;
+};
+constexpr DiveRow kDives[] = {{502, 40.0f, -20.0f, 822, 0.3f, 1.5f, nullptr},
+                              {503, 30.0f, -30.0f, 823, 0.3f, 1.5f, nullptr},
+                              {504, 30.0f, -30.0f, 824, 0.3f, 1.5f, &kAimAtOpponent}};
+
+// The spring back of a guarded dive. Its gravity is added, not taken: the
+// gravity word is negative here.
+struct DiveRecoil {
+  float launchX, launchY, gravity;
+};
+constexpr DiveRecoil kDiveRecoil{-5.0f, 15.0f, -0.8f};
+
+// The rising strikes: their air frames, the frame the landing sets, the frame
+// the fall goes back to until then, and the launch; what each update in the
+// air takes from the forward speed, and the slowest it gets.
 struct RiseRow {
   int16_t action;
   int16_t airFirst, airLast;
   int16_t landFrame;
   int16_t loopTo;
   float launchX, launchY, gravity;
-};
-constexpr RiseRow kRises[] = {{510, 8, 17, 18, 16, 4.5f, 6.0f, 0.65f}, {511, 13, 21, 22, 20, 12.0f, 8.0f, 0.5f}};
+  float drag, slowest;
+};
+constexpr RiseRow kRises[] = {{510, 8, 17, 18, 16, 4.5f, 6.0f, 0.65f, 0.35f, 3.0f},
+                              {511, 13, 21, 22, 20, 12.0f, 8.0f, 0.5f, 0.35f, 3.0f}};
+
+// The dash strikes: how many times they rush, the rush's speed, the speed left
+// when it ends or is guarded, and the brake from there.
+struct DashRow {
+  int16_t action;
+  int16_t rushes;
+  float rushSpeed, endSpeed, brake;
+};
+constexpr DashRow kDashes[] = {{512, 1, 50.0f, 10.0f, 0.9f}, {513, 2, 50.0f, 10.0f, 0.9f}};
 
 // The fan's four shots: direction and speed, from where.
 struct FanShot {
@@ -44,6 +76,27 @@
 constexpr FanShot kFan[] = {
     {-110.0f, 5.0f, 40.0f, 140.0f}, {110.0f, 5.0f, 40.0f, 90.0f}, {-70.0f, 4.0f, 75.0f, 130.0f},
     {70.0f, 4.0f, 75.0f, 100.0f}};
+
+// Whether what a dive met throws it back: anything but a hit, through armour
+// too, and a clash.
+bool ThrowsDiveBack(int32_t hitResult) {
+  return hitResult != HIT_NONE && !HitLanded(hitResult) && hitResult != HIT_CLASH;
+}
+
+// Turns a dive and its picture toward the opponent, who is `toOpponent`
+// degrees off the level; moveCounter3 keeps the angle for the dive's rider.
+void AimDive(FighterCaspen& f, const DiveAim& aim, float toOpponent) {
+  const auto degrees = static_cast<int16_t>(toOpponent);
+  f.moveCounter3 = degrees > aim.shallowest ? aim.shallowest : degrees;
+  f.SetVelocityFromAngle(static_cast<float>(-f.moveCounter3), aim.speed);
+  f.EnableRenderBlock(0.0f, aim.pivotY, 0.0f);
+  f.renderBlock.rotationZ = -(RadiansToDegrees(Atan2Radians(f.speedY, f.speedX)) + aim.pictureSlope);
+}
+
+// The picture unturned again at the end of an aimed dive.
+void LevelDivePicture(Fighter& f, const DiveRow& row) {
+  if (row.aim) f.EnableRenderBlock(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -98,25 +151,24 @@
   const DiveRow* row = FindActionRow(kDives, action);
   if (!row) return RunDefaultAction();
   constexpr FlightFrames kFrames{3, 10, 11, 13, 9, 10, 11};
-  const bool aimed = action == 504;
   if (AtFrameStart(0)) StartFromStandstill();
   if (BackFlight(kFrames, true, 15)) return;
   if (frameIndex == 14 || frameIndex == 15) {
-    if (hitResult != HIT_NONE && !HitLanded(hitResult) && hitResult != HIT_CLASH) {
-      if (aimed) EnableRenderBlock(0.0f, 0.0f, 0.0f);
+    if (ThrowsDiveBack(hitResult)) {
+      LevelDivePicture(*this, *row);
       SetAction(506);
       return;
     }
     if (y + speedY <= 0.0f) {
       speedY = 0.0f;
-      speedX *= 0.3f;
+      speedX *= row->landingShare;
       SetFrame(16);
-      if (aimed) EnableRenderBlock(0.0f, 0.0f, 0.0f);
-      y = 0.0f;
-      return;
-    }
-  }
-  if (frameIndex >= 16) DecelerateForward(1.5f);
+      LevelDivePicture(*this, *row);
+      y = 0.0f;
+      return;
+    }
+  }
+  if (frameIndex >= 16) DecelerateForward(row->skidBrake);
   if (Step()) {
     SetAction(ACTION_STAND);
     return;
@@ -126,16 +178,10 @@
     PlaySound(kSoundDive);
     speedX = row->diveX;
     speedY = row->diveY;
-    if (aimed) {
-      const auto a = static_cast<int16_t>(AngleToOpponent());
-      moveCounter3 = a > kSteepestLevel ? kSteepestLevel : a;
-      SetVelocityFromAngle(static_cast<float>(-moveCounter3), kAimedDiveSpeed);
-      EnableRenderBlock(0.0f, 80.0f, 0.0f);
-      renderBlock.rotationZ = -(RadiansToDegrees(Atan2Radians(speedY, speedX)) + 15.0f);
-    }
+    if (row->aim) AimDive(*this, *row->aim, AngleToOpponent());
   }
   if (AtEvent(15)) {
-    if (aimed) SetSpawnF(0, static_cast<float>(moveCounter3));
+    if (row->aim) SetSpawnF(0, static_cast<float>(moveCounter3));
     SpawnProjectile(row->rider, x, y, facing, 1);
   }
   if (AtEvent(18) && moveCounter == 0) SetFrame(19);
@@ -147,9 +193,9 @@
 // until it lands on 8.
 void FighterCaspen::UpdateDiveRecoil() {
   if (AtFrameStart(0)) {
-    speedX = -5.0f;
-    speedY = 15.0f;
-    gravity = -0.8f;  // added, not taken: the gravity word is negative here
+    speedX = kDiveRecoil.launchX;
+    speedY = kDiveRecoil.launchY;
+    gravity = kDiveRecoil.gravity;
     hitResult = HIT_NONE;
     dashMomentum = 0;
   }
@@ -170,7 +216,7 @@
 }
 
 // 510, 511 (623A, B): a rising strike with its aura, slowing in the air
-// (never below 3 forward) and landing on its landing frame.
+// (never below the row's slowest) and landing on its landing frame.
 void FighterCaspen::UpdateRisingStrike() {
   const RiseRow* row = FindActionRow(kRises, action);
   if (!row) return RunDefaultAction();
@@ -179,9 +225,9 @@
     moveCounter = 0;
   }
   if (frameIndex >= row->airFirst && frameIndex <= row->airLast && y > 0.0f) {
-    speedX -= 0.35f;
+    speedX -= row->drag;
     speedY -= gravity;
-    if (speedX < 3.0f) speedX = 3.0f;
+    if (speedX < row->slowest) speedX = row->slowest;
     if (y + speedY <= 0.0f) {
       SetFrame(row->landFrame);
       y = 0.0f;
@@ -204,17 +250,20 @@
   if (AtEvent(row->landFrame)) SetFrame(row->loopTo);
 }
 
-// 512, 513 (236A, B): a rush at 50 that slows to 10; guarded, it stops
-// short; 513 rushes a second time.
+// 512, 513 (236A, B): a rush that drops to its end speed and brakes from
+// there; guarded, it stops short; it starts over until the row's rushes are
+// done, the repeats counted in moveCounter.
 void FighterCaspen::UpdateDashStrike() {
+  const DashRow* row = FindActionRow(kDashes, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     StartFromStandstill();
     moveCounter = 0;
   }
-  if (frameIndex >= 8) DecelerateForward(0.9f);
+  if (frameIndex >= 8) DecelerateForward(row->brake);
   if (frameIndex == 7 && hitResult == HIT_GUARDED) {
     SetFrame(8);
-    speedX = 10.0f;
+    speedX = row->endSpeed;
   }
   if (Step()) {
     SetAction(ACTION_STAND);
@@ -224,10 +273,10 @@
     PlaySound(kSoundDashStrike);
     SpawnEffect(kEffectTakeOff, x, y, facing, 1);
   }
-  if (AtEvent(7)) speedX = 50.0f;
-  if (AtEvent(8)) speedX = 10.0f;
-  if (action == 513 && AtEvent(11) && moveCounter == 0) {
-    moveCounter = 1;
+  if (AtEvent(7)) speedX = row->rushSpeed;
+  if (AtEvent(8)) speedX = row->endSpeed;
+  if (AtEvent(11) && moveCounter + 1 < row->rushes) {
+    ++moveCounter;
     SetFrame(2);
     ArmHits();
   }
